The score tests check the parts beneath `score_texts` only thinly. The `find_stretches` test reads two of the eight bounds it gets back, so a stretch with a wrong end passes unnoticed. `lower_text` and `lower_chars` have no direct check, and nothing pins that `raw_words` returns views into its text. `edit_distance` is tried on characters only, in one direction. Please test these functions directly, including complete stretch bounds, texts with repeated words, and edit distance over words and in both directions. A fault there should then show where it arises. Existing checks must stay at least as strict.

The tests judge most of the scoring through `score_texts`, and the functions beneath it get much less attention. When an excerpt or a count comes out wrong, the failing row says that something in the chain is off, but not whether splitting, stretch finding or edit distance is to blame. I want each of these functions to have checks of its own, using the behaviour their headers already promise.

The clearest weakness is in the test for the table size. It changes words 5000 and 5010 of ten thousand, calls `find_stretches`, and then reads only `s.list[0].a0` and `s.list[1].b1`. A list of two stretches carries eight bounds, so six of them are never looked at. Suppose the first stretch came back as 5000 to 5003 on both sides, swallowing two matching words. The size would still be 2, the first `a0` would still be 5000 and the last `b1` would still be 5011, so the present test would pass.

With complete bounds the same fault is caught. The expected list becomes {5000, 5001, 5000, 5001} and {5010, 5011, 5010, 5011}, and 5003 differs from 5001 at once. This comparison includes the old checks: a list equal to the expected one has two entries, starts at 5000 and ends at 5011. The size assertion existed to protect the indexing after it, and with no indexing left it can be absorbed into the comparison.

`Stretch` is a plain struct without an equality operator, and I should not add one to its header for the sake of a test. I therefore convert the list to a vector of four-element arrays. Arrays compare with `==`, and the test framework can print them, so a failure shows all the numbers. Comparing field by field would also work, but it takes four checks per stretch and makes a table of cases clumsy.

Complete bounds only suit inputs where the answer is settled. For small texts I choose cases that follow from the header: the common prefix and suffix are set aside, words compare byte for byte, and a match separates two stretches. "a b c" against "a c" gives {1, 2, 1, 1}, a deletion whose hypothesis side is empty but still has a position. "a b c d" against "a x y d" gives the single stretch {1, 3, 1, 3}, while "a b c d e" against "a x c y e" gives two, because c matches in between.

Texts with repeated words are different. Going from "a a b" to "a b a" can be explained by more than one pairing, and the header does not say which one wins. Pinning one would turn an implementation choice into a requirement. What must hold for any choice is that the list really is an edit script: stretches in order, none empty on both sides, and all words outside them matching one to one.

I write that as a helper, `expect_script`. It walks the list while remembering where the previous stretch ended in each text. Before it touches any word it asserts that the bounds are ordered and inside the vectors, since a bad bound would otherwise form an iterator out of range. A fatal assertion returns only from the helper, which is acceptable here because the callers do not index the list afterwards. The comparison of words uses the four-iterator form of `std::equal`, so a gap of different length on the two sides counts as a failure as well.

Once the helper exists, the rows of the main score table are useful input for it too. They already hold case changes, punctuation, several scripts and blank texts. Splitting both texts of each row with `raw_words` and checking the resulting script costs three lines and needs no new expectations. The row's trace is already in place, so a failure names its texts. I do not compare the number of stretches with the number of excerpts there, because that would assume how `score_texts` uses the finder internally.

The test with ten changed words makes its claim about ten separate stretches only in a comment, and then checks the capped excerpt list and the totals. Asking `find_stretches` for the size of its list turns that comment into a check. If the count of word errors later goes wrong, it is immediately clear whether the stretches themselves were still right.

For words, `score_words.h` promises that `raw_words` returns views into the given text. The expectation in the splitting test compares contents, so it would not notice views pointing somewhere else. With the text " one\t two, " the two words must start at offsets 1 and 6, and comparing the data pointers settles it. The text has to be a named string that outlives the views.

`lower_text` and `lower_chars` are declared there with a promise about full mappings, which may lengthen the text. I check that spaces and punctuation survive, that Cyrillic and Greek letters fold, and that U+0130 becomes an i followed by U+0307, in both the UTF-8 and the UTF-32 form. I leave out a capital sigma at the end of a word, since the header does not say whether context counts there. The UTF-32 result is compared inside `EXPECT_TRUE`, so the test does not depend on whether the framework can print such strings.

`edit_distance` is a template over any two sequences, but its table only feeds it `std::u32string`. Word errors are a distance over words, so I add a test on vectors of views: "the cat sat on the mat" against "the dog sat on mat" costs 2, one substitution and one deletion. This also shows that an item is compared whole, because a distance over characters would count three letters for cat and dog alone.

The table itself gains rows aimed at the trimming of common ends. "abab" against "ab" is the interesting one: the prefix uses up all of the shorter text, so the suffix must not claim the same characters again, and the answer is 2. "xaby" against "xbay" keeps a swapped middle between equal ends and also costs 2. Each row is now evaluated in both directions too. Since insertions and deletions both cost one, swapping the arguments must not change the result, and "flaw" to "lawn" is 2 either way.

Beyond that, only the includes and the opening comment need to follow: `std::equal`, `std::array` and `std::string_view` should come from their own headers, and the comment should mention lower-casing among the functions called directly. No scoring code is touched, and every expectation follows from the headers or from cases already in the tests. Running the whole suite once is still worthwhile, mainly to confirm the lower-casing of the non-Latin text, which rests on the header's description.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a hypothesis text is scored against a reference: word counts, word errors,
  * character edits and marked excerpts of the places that differ. The main checks go through
- * score_texts and read the returned Score; the rest call word splitting, stretch finding and edit
- * distance directly. Word errors are judged on normalized words, while char_edits, identical and
- * diff also see case and punctuation, so a row can have no word errors and still carry a diff.
+ * score_texts and read the returned Score; the rest call word splitting, lower-casing, stretch
+ * finding and edit distance directly. Word errors are judged on normalized words, while
+ * char_edits, identical and diff also see case and punctuation, so a row can have no word errors
+ * and still carry a diff.
  */
 #include "score/score.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "score/edit_distance.h"
@@ -20,6 +24,31 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+using Words = std::vector<std::string_view>;
+// The bounds of each stretch as {a0, a1, b0, b1}; unlike Stretch, these compare and print.
+using Bounds = std::vector<std::array<size_t, 4>>;
+
+Bounds bounds(const std::vector<Stretch>& list) {
+  Bounds out;
+  for (const Stretch& s : list) out.push_back({s.a0, s.a1, s.b0, s.b1});
+  return out;
+}
+
+// Checks that `list` is an edit script from a to b: the stretches stand in text order, none is
+// empty on both sides, and the words outside them match one to one.
+void expect_script(const Words& a, const Words& b, const std::vector<Stretch>& list) {
+  size_t i = 0, j = 0;  // where the previous stretch ended
+  for (const Stretch& s : list) {
+    // A wrong bound has to stop the check here, because the words are reached through it below.
+    ASSERT_TRUE(i <= s.a0 && s.a0 <= s.a1 && s.a1 <= a.size());
+    ASSERT_TRUE(j <= s.b0 && s.b0 <= s.b1 && s.b1 <= b.size());
+    EXPECT_TRUE(s.a0 < s.a1 || s.b0 < s.b1);
+    EXPECT_TRUE(std::equal(a.begin() + i, a.begin() + s.a0, b.begin() + j, b.begin() + s.b0));
+    i = s.a1;
+    j = s.b1;
+  }
+  EXPECT_TRUE(std::equal(a.begin() + i, a.end(), b.begin() + j, b.end()));
+}
 
 TEST(Score, Cases) {
   struct Case {
@@ -74,6 +103,9 @@
     EXPECT_EQ(s.char_edits, c.char_edits);
     EXPECT_EQ(s.identical, c.identical);
     EXPECT_EQ(s.diff, c.diff);
+    // Each row also serves as input for the stretch finder.
+    Words a = raw_words(c.reference), b = raw_words(c.hypothesis);
+    expect_script(a, b, find_stretches(a, b).list);
   }
 }
 
@@ -91,6 +123,7 @@
     reference += "w" + std::to_string(k) + " old ";
     hypothesis += "w" + std::to_string(k) + " new ";
   }
+  EXPECT_EQ(find_stretches(raw_words(reference), raw_words(hypothesis)).list.size(), 10u);
   Score s = score_texts(reference, hypothesis);
   // This has to stop the test on failure, because the lines below index the list up to 7. The
   // totals further down still cover all ten stretches.
@@ -110,6 +143,23 @@
   EXPECT_EQ(s.word_errors, 1u);
 }
 
+TEST(ScoreWords, LowerCasing) {
+  // Only letters change; spaces and punctuation stay as they are.
+  EXPECT_EQ(lower_text("Hello,  WORLD! -- 3RD"), "hello,  world! -- 3rd");
+  EXPECT_EQ(lower_text("ПРИВЕТ ΣΟΦΙΑ 世界"), "привет σοφια 世界");
+  // U+0130, the dotted capital I, turns into two characters.
+  EXPECT_EQ(lower_text("\u0130I"), "i\u0307i");
+  EXPECT_TRUE(lower_chars("\u0130I") == U"i\u0307i");
+}
+
+TEST(ScoreWords, RawWordsAreViewsIntoTheText) {
+  const std::string text = " one\t two, ";
+  Words words = raw_words(text);
+  ASSERT_EQ(words, (Words{"one", "two,"}));
+  EXPECT_EQ(words[0].data(), text.data() + 1);
+  EXPECT_EQ(words[1].data(), text.data() + 6);
+}
+
 TEST(ScoreWords, Splitting) {
   EXPECT_EQ(raw_words(" a\u00A0b\u2003c\r\n\td "),
             (std::vector<std::string_view>{"a", "b", "c", "d"}));
@@ -117,6 +167,45 @@
   // lengthen a word: İ becomes i plus a combining dot.
   EXPECT_EQ(normalized_words("Hello, WORLD! -- «Ünïcode» İ 3rd"),
             (std::vector<std::string>{"hello", "world", "ünïcode", "i\u0307", "3rd"}));
+}
+
+TEST(Stretches, Cases) {
+  struct Case {
+    const char* a;
+    const char* b;
+    Bounds expected;
+  };
+  const Case cases[] = {
+      {"a b c", "a b c", {}},
+      // A blank text has no words, so the other text is one whole stretch.
+      {"a b", " ", {{0, 2, 0, 0}}},
+      {" ", "one two", {{0, 0, 0, 2}}},
+      {"a b c", "a c", {{1, 2, 1, 1}}},
+      {"a b", "a x b", {{1, 1, 1, 2}}},
+      // Neighbouring changes share a stretch; a match between them makes two.
+      {"a b c d", "a x y d", {{1, 3, 1, 3}}},
+      {"a b c d e", "a x c y e", {{1, 2, 1, 2}, {3, 4, 3, 4}}},
+      {"x a y", "a", {{0, 1, 0, 0}, {2, 3, 1, 1}}},
+      // Words compare byte for byte, so case and punctuation count.
+      {"The cat, sat", "the cat sat", {{0, 2, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(bounds(find_stretches(raw_words(c.a), raw_words(c.b)).list), c.expected);
+  }
+}
+
+// Repeated words can often be paired in several ways. Any of them will do, as long as the result
+// is an edit script.
+TEST(Stretches, RepeatedWords) {
+  const char* const texts[] = {"a", "a a", "a b a", "a a b", "b a b a", "a b b a a"};
+  for (const char* x : texts) {
+    for (const char* y : texts) {
+      SCOPED_TRACE(std::string(x) + " | " + y);
+      Words a = raw_words(x), b = raw_words(y);
+      expect_script(a, b, find_stretches(a, b).list);
+    }
+  }
 }
 
 // Only the differing middle gets a table: long texts that differ in a few nearby places stay
@@ -130,9 +219,7 @@
   // The views borrow from words and changed, so neither vector may be altered from here on.
   std::vector<std::string_view> a(words.begin(), words.end()), b(changed.begin(), changed.end());
   Stretches s = find_stretches(a, b);
-  ASSERT_EQ(s.list.size(), 2u);
-  EXPECT_EQ(s.list[0].a0, 5000u);
-  EXPECT_EQ(s.list[1].b1, 5011u);
+  EXPECT_EQ(bounds(s.list), (Bounds{{5000, 5001, 5000, 5001}, {5010, 5011, 5010, 5011}}));
   // Cutting the common start and end leaves words 5000 to 5010, 11 on each side. One extra row and
   // column make 12 by 12, or 144 bytes, where the whole texts would need about 100 million.
   EXPECT_EQ(s.table_bytes, 12u * 12u);
@@ -143,6 +230,13 @@
 
 namespace zelvor {
 namespace {
+
+TEST(EditDistance, Words) {
+  // Items are compared whole: "cat" to "dog" is one edit here, and the lost "the" is another.
+  const Words a = raw_words("the cat sat on the mat"), b = raw_words("the dog sat on mat");
+  EXPECT_EQ(edit_distance(a, b), 2u);
+  EXPECT_EQ(edit_distance(a, a), 0u);
+}
 
 TEST(EditDistance, Table) {
   struct Case {
@@ -155,8 +249,14 @@
       {U"kitten", U"sitting", 3}, {U"flaw", U"lawn", 2}, {U"", U"abc", 3}, {U"abc", U"", 3},
       {U"abcdef", U"azced", 3},   {U"aaa", U"aaaa", 1},  {U"same", U"same", 0},
       {U"ab", U"ba", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(edit_distance(c.a, c.b), c.expected);
+      // Common ends are left out, but no character may belong to both the start and the end.
+      {U"abab", U"ab", 2},        {U"xaby", U"xbay", 2}, {U"你好", U"你们好", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(edit_distance(c.a, c.b), c.expected);
+    // Insertions and deletions cost the same, so the direction makes no difference.
+    EXPECT_EQ(edit_distance(c.b, c.a), c.expected);
+  }
 }
 
 }  // namespace
